While the circuit R, L, C is on, a front-end's panel relies on VueCircuit to know when to refresh its readouts, but the circuit tests never listen to that notification. Please cover it: a mode change, the pulsation and the amplitude must each notify with up-to-date values, and setting the circuit already in place must stay silent. Otherwise a panel could show stale figures unnoticed.

The circuit tests drive the window through ChangerCircuit and the sliders, then read the window directly. A front-end works the other way round: it sets VueCircuit and reads the window when that callback runs. TForm1 documents the contract: a new circuit redraws, rewrites the readouts of i and of the phase shift, and then calls VueCircuit, while every full redraw with the circuit on calls it too. A missing call, or one made before the readouts are rewritten, leaves the final state correct, so checks made afterwards on the window cannot detect it.

I therefore record values inside the callback. The fixture gets a small listener, EcouterCircuit, which counts the calls and stores the result of Grandeurs() and the text of Edit3_I at each one. Each call overwrites the previous values, so a test sees what the panel would be left displaying. Comparing only the window's state after the action would be shorter, but it would miss a notification sent too early. Keeping the listener beside Mode and Composants lets other cases in this fixture reuse it.

The number of calls needs care. ChangerCircuit redraws and then notifies, and the redraw may itself notify while the circuit is on, so one change can probably produce more than one call. The contract does not fix that number, so I only require at least one call after a real change. Zero is different: passing the circuit that is already in place is documented to do nothing, so there the count must be exactly 0. I have the counter at 0 before each step so that an earlier call cannot satisfy a later check.

With the start values, turning the series mode on must leave the listener holding "i(t) = 229.9.Rac(2).sin(314.t-0.028)". If VueCircuit were called only before the readout is rewritten, the listener would hold the old text, although the window itself would end up right. Moving ScrollBar8 to 214 must then give an XL of 214 × 4.7 = 1005.8 ohms, where 314 rad/s gives 1475.8. For the amplitude, going from 230 V to 100 V at the same pulsation must scale the recorded current by 100 / 230, since the impedance does not change. Using that ratio avoids hard-coding another rounded current.

Turning the circuit off is also a change of circuit, so the panel must hear about it. At that point the phase of i comes from the slider again, so I compare the recorded text with the final text of Edit3_I instead of spelling it out. This still pins the order, because the last notification has to follow the last rewrite. I make no claim about redraws that happen while the circuit is off, since the contract speaks only of redraws while it is on. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     e.AvecL = l;
     e.AvecC = c;
     f.ChangerCircuit(e);
+  }
+  // What a front-end's circuit panel reads when the window tells it; the last call's values stay.
+  int annonces = 0;
+  GrandeursCircuit lues;
+  std::string texteLu;
+  void EcouterCircuit() {
+    f.VueCircuit = [this] {
+      ++annonces;
+      lues = f.Grandeurs();
+      texteLu = f.Edit3_I.Text();
+    };
   }
   int PixelsRouges(const TPaintBox& boite) const {
     int n = 0;
@@ -67,6 +78,32 @@
   EXPECT_EQ(f.ButtonEnOppo.Hint, "");
   EXPECT_EQ(f.Etat.PhaseI, f.ScrollBar3.Position());
   EXPECT_EQ(f.Edit3_I.Text(), "i(t) = 76.7.Rac(2).sin(214.t+1.84)");
+}
+
+// A front-end's panel is told of each change it shows, once the new values are there to read.
+TEST_F(CircuitModeTest, CircuitViewIsToldWithTheNewValues) {
+  EcouterCircuit();
+  Mode(ModeCircuit::Serie);
+  EXPECT_GT(annonces, 0);
+  EXPECT_EQ(texteLu, "i(t) = 229.9.Rac(2).sin(314.t-0.028)");
+
+  annonces = 0;
+  f.ChangerCircuit(f.Circuit());  // the circuit it already has
+  EXPECT_EQ(annonces, 0);
+
+  f.ScrollBar8.SetPosition(214);
+  EXPECT_GT(annonces, 0);
+  EXPECT_NEAR(lues.XL, 214 * 4.7, 1e-9);
+  const double courant = lues.I;
+  annonces = 0;
+  f.ScrollBar1.SetPosition(-100);  // 230 V to 100 V, the same impedance
+  EXPECT_GT(annonces, 0);
+  EXPECT_NEAR(lues.I, courant * 100 / 230, 1e-9);
+
+  annonces = 0;
+  Mode(ModeCircuit::Eteint);
+  EXPECT_GT(annonces, 0);
+  EXPECT_EQ(texteLu, f.Edit3_I.Text());
 }
 
 TEST_F(CircuitModeTest, SpecialCasesWithComponents) {
